The chooser's time wheels on the sign records are exercised here by a drag alone. The date picker also promises that a tap on a row above or below the middle turns the wheel, and nothing in these tests makes that gesture. A person who clicks the next hour could find the wheel unmoved, and these tests would still pass.

Please cover the tap with real mouse input on both the hour and the minute wheel, one row on and one row back. The tapped row should become the selected one, the other wheel should stay where it is, and the records should remain on screen.

The present wheel test presses at the middle of the picker and drags. With `rowHeight` at 36, it moves the pointer by the wanted rows plus 8 points, then checks that `selectedRow` has moved by that many rows. That is a sound check of one gesture. The picker's own description lists others, and a tap on a row above or below the middle is the one a person with a mouse is likeliest to try first.

The two gestures probably share the press and release handlers, because the picker keeps a drag flag and a press position. The release therefore most likely decides between "this was a drag" and "this was a tap". Every stroke in the drag test travels at least 44 points, so it should always take the drag side of that decision. If the tap side broke, the drag test would not show it.

An example shows the gap. Suppose the hour wheel has 24 rows and stands at row 8. The present lines compute `n / 2` as 12, take `towards` as 1, and drag by 2 rows and then by -1, so the wheel goes from 8 to 10 to 9. No click without travel ever happens. The new case starts from the same row 8, clicks the drawn row 9 and expects 9, then clicks the drawn row 8 and expects 8 again.

The starting row depends on the stored reminder time, so the case cannot assume there is room on a given side. A minute wheel of 60 rows at row 0 has nothing above it, and at row 59 it has nothing below. The drag test already solves this by going towards the wheel's middle first. At row 0 this gives 1, so the taps go to row 1 and back to 0. At row 59 it gives -1, so they go to 58 and back to 59. The tap case needs the same rule, so I move it into the fixture as `towardsMiddle` and let the drag test call it. The expression is the same, so the drags keep their directions and distances.

For the place to click I have two options. I could add 36 points to the picker's middle, as the drag test does for its distances, or I could ask the picker where it draws the row. I choose the second: `shownRows` gives the frame of each row that stands whole inside the picker, so the click lands on the row a person actually sees. It also keeps the row height out of the new case. The fixture's `rowPoint` looks the row up and maps the centre of its frame into the window, the same mapping the drag test uses for its starting point.

A row that is not drawn must not become a click at some arbitrary point. `rowPoint` therefore returns an empty `std::optional` in that case, and the test asserts that it has a value before clicking. If the neighbouring row were ever not shown, the failure would say so directly, and no stray click would land elsewhere on the screen. This is the reason for including `<optional>`.

I tap only the neighbouring rows. The header says that a tap on a row above or below the middle turns the wheel, but it does not say whether a tap two rows away turns it by two rows or by one. For the adjacent row both readings give the same result, so the expectation follows from what is documented. Testing a farther row would mean guessing at behaviour that I would have to check in the picker first.

The two taps on one wheel fall on opposite sides of the middle band, and the two wheels lie side by side. Consecutive clicks are therefore never on the same spot, and the system should not merge them into a double click. This matters because the taps follow each other quickly once `settle` has ended any running animation.

Besides the tapped wheel, the case pins two things. The other wheel must keep its row, which catches a tap that is attributed to the wrong column; since there are exactly two wheels, `1 - wheel` names the other one, and the test asserts the count of 2 beforehand. The top of the tab stack must still be `records`, as in the drag test, so that a tap cannot leak through the chooser and navigate away. A `SCOPED_TRACE` with the wheel and the step tells the four taps apart when one fails.

I considered covering the mouse wheel and the arrow keys in the same go, since the picker answers to them too. They raise questions of their own, such as how many rows a notch turns and which wheel has the keys, so I leave them out and keep this to the tap. Of the wheels' gestures, the comment at the top of the tests describes only the drag, so it has to mention the tap as well. The Esc test is unaffected.

@@ -1,6 +1,7 @@
-// The reminder's time wheels follow a drag: on the sign records (reached by mouse from the More
-// tab's check-in), the chooser's hour and minute wheels turn by the rows a drag up or down
-// moves them. Esc puts the chooser away and leaves the records on screen.
+// The reminder's time wheels follow a drag and a tap: on the sign records (reached by mouse from
+// the More tab's check-in), the chooser's hour and minute wheels turn by the rows a drag up or
+// down moves them, and to the row above or below the middle that a tap lands on. Esc puts the
+// chooser away and leaves the records on screen.
 #include "XClient.h"
 
 #include "app/dialogs/QmDateChooseView.h"
@@ -11,6 +12,8 @@
 #include "ui/DatePicker.h"
 #include "ui/NavigationController.h"
 #include "ui/Window.h"
+
+#include <optional>
 
 using namespace xclient;
 
@@ -52,6 +55,21 @@
                 return c;
         return nullptr;
     }
+    // The way from a wheel's selected row towards its middle, where there is room to turn:
+    // +1 (later values) or -1.
+    static int towardsMiddle(const ui::DatePicker* picker, int wheel)
+    {
+        const int n = int(picker->wheelRows(wheel).size());
+        return picker->selectedRow(wheel) < n / 2 ? 1 : -1;
+    }
+    // The centre of a wheel's row as drawn, in the window; nothing when the row is not shown.
+    std::optional<QPointF> rowPoint(const ui::DatePicker* picker, int wheel, int row)
+    {
+        for (const ui::DatePicker::ShownRow& shown : picker->shownRows(wheel))
+            if (shown.row == row)
+                return QPointF(picker->mapTo(static_cast<QWidget*>(&window()), shown.frame.center().toPoint()));
+        return std::nullopt;
+    }
     SignRecordViewController* records = nullptr;
 };
 
@@ -67,8 +85,7 @@
     const double rowHeight = 36;
     for (int wheel : {0, 1}) {
         // Towards the wheel's middle by two rows, then back by one: each drag has room to turn.
-        const int n = int(picker->wheelRows(wheel).size());
-        const int towards = picker->selectedRow(wheel) < n / 2 ? 1 : -1;  // +1: later values
+        const int towards = towardsMiddle(picker, wheel);
         for (int rows : {2 * towards, -towards}) {
             SCOPED_TRACE(QStringLiteral("wheel %1, %2 rows on").arg(wheel).arg(rows).toStdString());
             const int before = picker->selectedRow(wheel);
@@ -79,6 +96,31 @@
             ASSERT_TRUE(drag(from, from + QPointF(0, dy), 400));
             settle();
             EXPECT_EQ(picker->selectedRow(wheel), before + rows) << "the wheel did not follow the drag";
+            EXPECT_EQ(topOfTabStack(), records);
+        }
+    }
+}
+
+TEST_F(TimeWheelsInput, ATapTurnsTheWheelToTheRowNextToTheMiddle)
+{
+    QmDateChooseView* chooser = openChooser();
+    ASSERT_NE(chooser, nullptr);
+    ui::DatePicker* picker = chooser->datePicker();
+    ASSERT_EQ(picker->wheelCount(), 2);
+
+    for (int wheel : {0, 1}) {
+        // The neighbour towards the wheel's middle, then the one on the other side (back again).
+        const int towards = towardsMiddle(picker, wheel);
+        for (int step : {towards, -towards}) {
+            SCOPED_TRACE(QStringLiteral("wheel %1, a tap %2 row on").arg(wheel).arg(step).toStdString());
+            const int tapped = picker->selectedRow(wheel) + step;
+            const int other = picker->selectedRow(1 - wheel);
+            const std::optional<QPointF> point = rowPoint(picker, wheel, tapped);
+            ASSERT_TRUE(point.has_value()) << "the row is not shown";
+            ASSERT_TRUE(clickAt(*point));
+            settle();
+            EXPECT_EQ(picker->selectedRow(wheel), tapped) << "the wheel did not turn to the tapped row";
+            EXPECT_EQ(picker->selectedRow(1 - wheel), other) << "the other wheel turned";
             EXPECT_EQ(topOfTabStack(), records);
         }
     }
